The app tests exercise blockers only on the way into Init and Running. `TestApp` keeps returning `Running` until someone calls `Quit`, so no test shows what a blocker does when an app ends by itself and is about to enter Cleanup or Destroy. Please let a test have `TestApp` finish after a chosen number of frames. Then cover an app held before Cleanup, held before Destroy, and blocked on both with the Destroy blocker released first. Also check that the run loops stay idle while Cleanup is blocked. Apps that set no frame count must keep running until `Quit`.

`TestApp::OnRunning` records its tick, increments `frames` and then returns `AppState::Running` unconditionally. An app built on it therefore never asks for Cleanup itself, and a test can only end it from outside. That suits tests about frames and quitting, but it leaves out the ordinary route in which a state function's own result leads to the next state.

This matters for blockers. `App` documents that a blocker holds the app before entering a state until it is removed, and it names no state as an exception. The blocked log lines defined here are for Init and Running only, which matches what is being tested: a hold before the two later states has no expected text at all.

I could try to reach those entries through `Quit`, by blocking Cleanup and then quitting. I don't want to do that, because it asks a different question: whether quitting respects or overrides a blocker. The existing tests suggest that quitting has its own path through the states, and I would be guessing at its rule for this case. An app that returns `Cleanup` from `OnRunning` raises only the question I care about.

`OneFrameApp` is the other candidate, since it ends by itself. It exists to keep the default `OnRunning`, though, and it counts neither frames nor frame steps. Without a step count a test cannot tell a held app from one whose next frame has simply not come yet. Extending `TestApp` is cheaper, because it already has `frames`, `steps` and the `OnRender` helper.

So `TestApp` gets a plain `int` named `framesToRun`, defaulting to 0, which means no limit. After `frames++`, `OnRunning` returns `Cleanup` when the limit is positive and `frames` has reached it. The field needs no atomic as long as it is set before `StartMainLoop`, because the render thread starts afterwards and only reads it. I put that condition in the member's comment.

Take a limit of 3. Under the present lines the third call raises `frames` to 3 and returns `Running`, so a fourth frame follows. Under the new lines the first two calls return `Running` with `frames` at 1 and 2, and the third returns `Cleanup`. With the default of 0 the first half of the condition is false, so every call still returns `Running`, exactly as today.

The tests also need to see from their own thread that Cleanup has run. `calls` is no use for that while the app is alive, because it is an ordinary vector written by the render thread. A `cleanedUp` atomic set in `OnCleanup` fills the gap, in the same way as the other flags. It is set before the base class's `OnCleanup` is called, which is early enough for both uses: proving that Cleanup has not begun, and noticing that it has.

Proving that something does not happen needs a measure of opportunity, and a sleep would be a poor one on a busy machine. I count frame steps instead. `WaitMoreSteps` remembers the current `steps` and waits until it has grown by the given number. As `steps` is incremented at the start of `onFrame`, three more begun steps mean that at least two full ones have passed in between, so an app that ignored its blocker would have moved on by then.

The first test blocks Cleanup with a limit of 3. After the third frame and three more steps, `frames` must still be 3 and `cleanedUp` must still be false. The first check also guards the new option, because an app that ignored its limit would have gone on counting. Once the blocker is removed, `calls` must read Init, three times Running, Cleanup, Destroy.

The second test blocks Destroy with a limit of 1. It waits for `cleanedUp`, lets three more steps pass and expects `destroyed` to be false. The final list of calls must hold Cleanup exactly once, which would catch an app that repeats its Cleanup function while it is held.

The third test sets both blockers and removes the one for Destroy first. The app is then still waiting for Cleanup, so releasing a later state must not let it go. After the Cleanup blocker is removed as well, the app should pass through both states, and the log should hold a blocked line for Cleanup but none for Destroy. This pins that a blocker counts for its own state alone, and only when the app arrives there.

For the log I add `kBlockedOnCleanup` and `kBlockedOnDestroy`, following the wording of the two blocked lines already there. I compare the captured text only up to and including the switch to Destroy. These apps end by themselves, so `Quit` may arrive while the loop is finishing or after it has finished, and I have not checked whether either case writes anything further. Comparing the beginning still fixes the order and number of all state lines up to that switch, and the complete ending is already expected by the test just above the new ones.

The run loops deserve their own case, since `Core` describes them as framing every state step and a held step runs no state function. With a limit of 2 and Cleanup blocked, Init and two Running frames give 3 runs of each loop. Both counts are read on the render thread after the held steps, in the same closure that removes the blocker, so no later step can slip in between. After Cleanup and Destroy each count must be 5. If held steps ran the loops, the first reading would already be above 3.

Each of the four tests waits for `destroyed` before calling `Quit`, which then has a thread to join but no app left to end. Only after that join do they read `calls` or the run loop counters directly. I leave blocking Cleanup and then quitting uncovered on purpose, because that rule should be settled in `App` before a test fixes it.

@@ -43,6 +43,7 @@
     tick.ended = SteadyClock::now();
     frameTicks.push_back(tick);
     frames++;
+    if (framesToRun > 0 && frames >= framesToRun) return AppState::Cleanup;
     return AppState::Running;
   }
   void onFrame() override {
@@ -51,12 +52,19 @@
   }
   AppState::Code OnCleanup() override {
     calls.push_back("Cleanup");
+    cleanedUp = true;
     return App::OnCleanup();
   }
   AppState::Code OnDestroy() override {
     calls.push_back("Destroy");
     destroyed = true;
     return App::OnDestroy();
+  }
+
+  // Waits until n more frame steps have begun; false when they do not come.
+  bool WaitMoreSteps(int n) {
+    const int from = steps;
+    return WaitUntil([&] { return steps >= from + n; });
   }
 
   // Runs fn on the render thread and waits for it.
@@ -76,6 +84,10 @@
   std::atomic<bool> initDone{false};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> wrongThread{false};
+  std::atomic<bool> cleanedUp{false};
+  // Frames after which OnRunning asks for Cleanup; 0 runs until Quit. Set it
+  // before StartMainLoop.
+  int framesToRun = 0;
 };
 
 // An app that keeps the default OnRunning.
@@ -98,6 +110,8 @@
 const char kStart[] = "create App=> App::StartMainLoopForWindowApp()\n";
 const char kBlockedOnInit[] = "App::onFrame(): state 'Init' is blocked, switching to Blocked state!\n";
 const char kBlockedOnRunning[] = "App::onFrame(): state 'Running' is blocked, switching to Blocked state!\n";
+const char kBlockedOnCleanup[] = "App::onFrame(): state 'Cleanup' is blocked, switching to Blocked state!\n";
+const char kBlockedOnDestroy[] = "App::onFrame(): state 'Destroy' is blocked, switching to Blocked state!\n";
 const char kToInit[] = "App::onFrame(): Switching to app state 'Init'\n";
 const char kToRunning[] = "App::onFrame(): Switching to app state 'Running'\n";
 const char kToCleanup[] = "App::onFrame(): Switching to app state 'Cleanup'\n";
@@ -189,6 +203,77 @@
                             kToCleanup + kToDestroy + kEnd);
 }
 
+// The apps of the next three tests end by themselves; their log is compared up
+// to the switch to Destroy.
+TEST(LumenApp, CleanupBlockerHoldsTheAppAfterItsLastFrame) {
+  FdCapture out(1);
+  auto app = std::make_unique<TestApp>();
+  app->framesToRun = 3;
+  app->StartMainLoop();
+  app->OnRender([&] {
+    app->addBlocker(AppState::Cleanup);
+    app->readyForInit();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return app->frames >= 3; }));
+  ASSERT_TRUE(app->WaitMoreSteps(3));  // blocked steps
+  EXPECT_EQ(app->frames, 3);
+  EXPECT_FALSE(app->cleanedUp);
+  app->OnRender([&] { app->remBlocker(AppState::Cleanup); });
+  ASSERT_TRUE(WaitUntil([&] { return app->destroyed.load(); }));
+  app->Quit();
+  EXPECT_EQ(app->calls,
+            (std::vector<std::string>{"Init", "Running", "Running", "Running", "Cleanup", "Destroy"}));
+  app.reset();
+  const std::string expected = std::string(kStart) + kBlockedOnInit + kToInit + kToRunning + kBlockedOnCleanup +
+                               kToCleanup + kToDestroy;
+  EXPECT_EQ(out.Stop().substr(0, expected.size()), expected);
+}
+
+TEST(LumenApp, DestroyBlockerHoldsTheAppAfterCleanup) {
+  FdCapture out(1);
+  auto app = std::make_unique<TestApp>();
+  app->framesToRun = 1;
+  app->StartMainLoop();
+  app->OnRender([&] {
+    app->addBlocker(AppState::Destroy);
+    app->readyForInit();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return app->cleanedUp.load(); }));
+  ASSERT_TRUE(app->WaitMoreSteps(3));  // blocked steps
+  EXPECT_FALSE(app->destroyed);
+  app->OnRender([&] { app->remBlocker(AppState::Destroy); });
+  ASSERT_TRUE(WaitUntil([&] { return app->destroyed.load(); }));
+  app->Quit();
+  EXPECT_EQ(app->calls, (std::vector<std::string>{"Init", "Running", "Cleanup", "Destroy"}));
+  app.reset();
+  const std::string expected = std::string(kStart) + kBlockedOnInit + kToInit + kToRunning + kToCleanup +
+                               kBlockedOnDestroy + kToDestroy;
+  EXPECT_EQ(out.Stop().substr(0, expected.size()), expected);
+}
+
+TEST(LumenApp, ReleasingDestroyDoesNotReleaseCleanup) {
+  FdCapture out(1);
+  auto app = std::make_unique<TestApp>();
+  app->framesToRun = 1;
+  app->StartMainLoop();
+  app->OnRender([&] {
+    app->addBlocker(AppState::Cleanup);
+    app->addBlocker(AppState::Destroy);
+    app->readyForInit();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return app->frames >= 1; }));
+  app->OnRender([&] { app->remBlocker(AppState::Destroy); });
+  ASSERT_TRUE(app->WaitMoreSteps(3));  // still blocked on Cleanup
+  EXPECT_FALSE(app->cleanedUp);
+  app->OnRender([&] { app->remBlocker(AppState::Cleanup); });
+  ASSERT_TRUE(WaitUntil([&] { return app->destroyed.load(); }));
+  app->Quit();
+  app.reset();
+  const std::string expected = std::string(kStart) + kBlockedOnInit + kToInit + kToRunning + kBlockedOnCleanup +
+                               kToCleanup + kToDestroy;
+  EXPECT_EQ(out.Stop().substr(0, expected.size()), expected);
+}
+
 TEST(LumenApp, DefaultRunningEndsAfterOneFrame) {
   auto app = std::make_unique<OneFrameApp>();
   app->StartMainLoop();
@@ -253,6 +338,36 @@
   EXPECT_EQ(seen.size(), 2 * app->calls.size());
 }
 
+TEST(LumenApp, RunLoopsRestWhileCleanupIsBlocked) {
+  auto app = std::make_unique<TestApp>();
+  app->framesToRun = 2;
+  int preRuns = 0;  // render thread until joined, as postRuns
+  int postRuns = 0;
+  app->StartMainLoop();
+  app->OnRender([&] {
+    app->core().PreRunLoop()->Add([&] { preRuns++; });
+    app->core().PostRunLoop()->Add([&] { postRuns++; });
+    app->addBlocker(AppState::Cleanup);
+    app->readyForInit();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return app->frames >= 2; }));
+  ASSERT_TRUE(app->WaitMoreSteps(3));  // blocked steps
+  int heldPre = 0;
+  int heldPost = 0;
+  app->OnRender([&] {
+    heldPre = preRuns;
+    heldPost = postRuns;
+    app->remBlocker(AppState::Cleanup);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return app->destroyed.load(); }));
+  app->Quit();
+  // Init and two frames before the hold, Cleanup and Destroy after it.
+  EXPECT_EQ(heldPre, 3);
+  EXPECT_EQ(heldPost, 3);
+  EXPECT_EQ(preRuns, 5);
+  EXPECT_EQ(postRuns, 5);
+}
+
 TEST(LumenApp, ContextOwnsItsModulesAndTheBridgeItsGLSide) {
   Lumen::AppContext bare;
   ASSERT_NE(bare.gfx(), nullptr);
